When a cast with number injection has fewer numbers checked than the minimum to inject, the user is briefly told that no list could be made. The final summary then says that the list was generated, with 0 bets for 0 yuan. The summary should instead give the failure, together with how many numbers were checked and how many are needed, so the user knows what to correct.

GenerateInjection already recognises this case. It orders Min and Max into mn and mx, compares the number of checked numbers with mn, reports 选择号码数还不足最小注入数，未能生成列表！ through the status callback and returns an empty vector. Case 5 of GenerateCast does not distinguish that empty vector from any other result. It passes the vector to AddBlues, counts the items and always fills res.status with the sentence that the injection list has been generated. The returned status is what the program finally writes into StatusBar1, so the success sentence replaces the failure text almost at once.

Take an injection with checked = {11, 12}, Min = 3 and Max = 4. Today the callback receives the failure text, and then res.status becomes 冷号注水投注列表已经生成，共0注，需0元。 With the change the callback receives the same text, and res.status becomes 选择号码数还不足最小注入数，未能生成列表！（已选2个，最少需3个）. The two counts belong in the summary because it is the text that stays on screen. They tell the user either to check one more number or to lower the minimum.

The obvious shortcut is to test reds.empty() in case 5, but that is not the same condition. The vector can probably also be empty because too few reds are selected to fill the rest of a combination, and then a message about checked numbers would give a wrong reason. Wrapping the callback to remember its last text would tie the summary to the order of progress messages. I prefer to put the condition into one small helper that both GenerateInjection and GenerateCast call, so they cannot disagree. The failure sentence moves into a helper as well, so its wording exists once. Both signatures stay as they are, because callers and tests call GenerateInjection directly.

The order of Min and Max needs care. The present code swaps them when mx is less than mn, so comparing against choice.Min alone in case 5 would be wrong. With Min = 3, Max = 1 and two checked numbers, the smallest count is 1 and generation goes ahead, so the summary must keep its usual text. Taking std::min and std::max of the two fields gives the same range as the swap. A minimum of 0 can never fail the test, so a cast with nothing checked and Min = 0 still gets the normal summary. Leaving case 5 before AddBlues keeps res.items at its default empty value, which fits a result without red combinations.

A test should pin the full summary for two checked numbers with Min = 3 and Max = 4, together with empty items and the unchanged text sent to the callback. A second case should use the reversed range 3 and 1 with two checked numbers and expect the ordinary summary. A third should have exactly as many checked numbers as the minimum, since the comparison is strict and that input must still generate.

@@ -232,19 +232,40 @@
     return out;
 }
 
+namespace {
+
+// The fewest numbers a bet takes from the checked ones. Min and Max may come in either order, so
+// this is the smaller of the two.
+int smallestInjection(const InjectionChoice& choice)
+{
+    return std::min(choice.Min, choice.Max);
+}
+
+// Whether the checked numbers do not even suffice for the smallest injection.
+bool tooFewChecked(const InjectionChoice& choice)
+{
+    return int(choice.checked.size()) < smallestInjection(choice);
+}
+
+QString tooFewCheckedText()
+{
+    return QStringLiteral("选择号码数还不足最小注入数，未能生成列表！");
+}
+
+} // namespace
+
 // For each k in the range, joins 6 - k selected reds with k of the checked numbers. Ten selected,
 // five checked and the range 0 to 2 give 210 + 252 * 5 + 210 * 10 = 3570 red combinations.
 std::vector<Bet> GenerateInjection(const std::vector<int>& selectedReds, const InjectionChoice& choice,
                                    const StatusFn& status)
 {
-    int mn = choice.Min, mx = choice.Max;
-    if (mx < mn)
-        std::swap(mn, mx);
+    const int mn = smallestInjection(choice);
+    const int mx = std::max(choice.Min, choice.Max);
     const std::vector<int>& c = choice.checked;
     const int cc = int(c.size());
     std::vector<Bet> result;
-    if (cc < mn) {
-        say(status, QStringLiteral("选择号码数还不足最小注入数，未能生成列表！"));
+    if (tooFewChecked(choice)) {
+        say(status, tooFewCheckedText());
         return result;
     }
     say(status, QStringLiteral("正在对冷号进行组合..."));
@@ -425,6 +446,14 @@
     }
     case 5: {
         const std::vector<Bet> reds = GenerateInjection(in.SelectedReds, in.injection, status);
+        // The summary replaces the text GenerateInjection has just reported, so it has to repeat
+        // the failure. An empty `reds` alone does not tell that too few numbers were checked.
+        if (tooFewChecked(in.injection)) {
+            res.status = tooFewCheckedText() + QStringLiteral("（已选%1个，最少需%2个）")
+                                                   .arg(int(in.injection.checked.size()))
+                                                   .arg(smallestInjection(in.injection));
+            break;
+        }
         res.items = AddBlues(reds, in.SelectedBlues);
         const qint64 n = qint64(res.items.size());
         res.status = QStringLiteral("冷号注水投注列表已经生成，共%1注，需%2元。").arg(n).arg(2 * n);
